Both stress tests end their concurrent phase with the same hand-written sequence: stop and start the bundle in a loop, clear the flag, then join the caller threads. The order matters, because joining before the flag is cleared would hang, yet it is spelled out twice. State that sequence once, so the two tests cannot drift apart. What each test runs and checks must stay the same.

Each of the two tests finishes its concurrent phase with the same six lines: a loop that calls `bundle.Stop()` and `bundle.Start()`, then `cycling.store(false)`, then `callers.clear()`. The loop bound is the one real difference, `CYCLES` in the first test and `SERVICE_CYCLES` in the second. The last two statements look like routine cleanup, but their order is essential. `callers` holds the `std::jthread` objects, so clearing it joins them, and the threads probably poll `cycling` to decide when to finish. If the two statements were swapped in one copy, that test would wait forever, and nothing beside either copy says so.

I move the sequence into one function in the anonymous namespace, `cycleWhileCalling`, which takes the bundle, the number of cycles, the flag and the vector of threads. Its comment gives the reason for the order, so the explanation sits next to the code that depends on it. Each test then makes one call with its own constant. The bundle is passed by non-const reference because `Stop` and `Start` are non-const members. The flag and the vector are references too, since the function has to change the objects that the test and its threads already share.

The wider alternative is a helper that also starts the threads and takes the caller body as a callable. I decide against it because the two bodies probably differ in their per-thread setup and in how a failed assertion leaves the loop, so moving them would disturb far more than the repeated part. Replacing the flag with the stop token of `std::jthread` is also possible, but it changes how the callers learn that they should finish, which goes beyond removing the duplication.

The behaviour is the same for any count. With a count of 2, the present lines run Stop, Start, Stop, Start, store false into `cycling` and join the threads; `cycleWhileCalling` with `cycles` equal to 2 does the same in the same order. With a count of 0, both forms skip the loop, clear the flag and join. The threads are still joined before `EXPECT_GT(ran.load(), 0)` and `EXPECT_GT(served.load(), 0)` read the counters, because the function returns only after `callers.clear()` has finished. One edge also stays as it is: `Bundle::Start` can throw `std::runtime_error`, and then the flag is not cleared on the way out, before or after this change. I leave that alone because handling it would be a change of behaviour.

No new test is needed, since the two existing tests are the only users of the function and exercise it directly. Their expectations after the concurrent phase stay untouched, and they pin down what matters: calls were made while the bundle cycled, and the state afterwards is the expected one. No new include is needed either, because `std::atomic`, `std::vector` and `std::jthread` are already used in these tests.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// Stops and starts the bundle the given number of times while the callers run, then tells
+// them to finish and waits for them. The flag is cleared before the join: a caller loops
+// for as long as it is set. On return no caller runs any more.
+void cycleWhileCalling(cppmicroservices::Bundle& bundle, int cycles, std::atomic<bool>& cycling,
+                       std::vector<std::jthread>& callers) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        bundle.Stop();
+        bundle.Start();
+    }
+    cycling.store(false);
+    callers.clear();
+}
+
 TEST(LibrariesComeAndGo, CallsFinishOrFindNothingWhileTheBundleStopsAndStarts) {
     const orvex::TrackedLibraries libraries(SAMPLELIB_BUNDLE);
     cppmicroservices::Bundle bundle = bundleNamed("samplelib");
@@ -64,12 +77,7 @@
             }
         });
     }
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        bundle.Stop();
-        bundle.Start();
-    }
-    cycling.store(false);
-    callers.clear();
+    cycleWhileCalling(bundle, CYCLES, cycling, callers);
 
     EXPECT_GT(ran.load(), 0);
     const auto snapshot = libraries.snapshot();
@@ -110,12 +118,7 @@
             }
         });
     }
-    for (int cycle = 0; cycle < SERVICE_CYCLES; ++cycle) {
-        bundle.Stop();
-        bundle.Start();
-    }
-    cycling.store(false);
-    callers.clear();
+    cycleWhileCalling(bundle, SERVICE_CYCLES, cycling, callers);
 
     EXPECT_GT(served.load(), 0);
     EXPECT_EQ(getStringSupport().get(), firstStrings);
